The layout of the WAV "fmt " payload is spelled out twice in the writer, once for patching a stored payload and once for building a fresh one. Both repeat the raw byte offsets and the block align and byte rate arithmetic, and the size guards are separate hand-computed numbers. The sample rate rule is also split between the shared field check and the bare WAV encoder. Please rework this so that the layout, the derived fields and the rate check are each stated once. Written bytes, errors and messages must stay exactly as they are.

The "fmt " payload is handled by two functions that know its layout independently. patchedFmt takes a stored payload and overwrites the channel count at offset 2, the byte rate at 8 and the block align at 12. makeFmtPayload allocates 16 bytes and writes the same three fields at the same offsets, together with the tag, the rate and the bits. Nothing connects the two sets of numbers, so a slip in one of them would compile and produce a header that disagrees with the other.

The two functions do meet on the same bytes. The conversion code puts the result of makeFmtPayload into a "fmt " chunk, and writeWAVData then writes such contents, which probably sends the fresh payload through patchedFmt as well. The three fields are then written twice, the second time over the first, from two separate copies of the same arithmetic. That makes the three fields a good candidate for one shared function rather than two parallel lists of stores.

The guards in patchedFmt are a second kind of duplication. A field at offset 8 that is four bytes wide needs a size of at least 12, and the code states both 8 and 12 by hand. The same holds for 2 and 4, for 12 and 14, and for 20 and 24. Each guard is the offset plus the width, so it should be derived from them. patchedFact has the same pattern in its simplest form, with a guard of 4 in front of a 32-bit store at the start of the payload.

The sample rate rule is split too. requireWavFields rejects a rate below 0 or above maxU32 / blockAlign, and encodeWAV afterwards tests for a rate below 1 and throws the same unsupported error with the same " Hz" text. The only real difference between the two callers is the lowest rate they accept. I want that to be an argument of the check, so that the condition and the message exist once.

My plan is to name the offsets in a small FmtOffset namespace and to add putU16 and putU32, which store a little-endian field only when its bytes lie in the payload. On top of them, putChannelFields writes the channel count, the byte rate and the block align. Both the patching and the building function call it. What remains in each of them is what is particular to it: the channel mask in one, and the tag, rate and bits in the other.

I considered a packed struct copied over the payload, which would also name the fields. It fits badly here, because patchedFmt accepts payloads that end in the middle of the layout, and a whole-struct copy would need its own treatment of short sizes. Building a fresh payload and laying it over the stored one is worse still, since that would overwrite the stored tag, rate and bits, which patchedFmt leaves alone today. Single bounded stores keep the current behaviour field by field.

The channel mask needs some care about order. At present channelsChanged is computed before the channel count is overwritten, because afterwards the comparison would always find them equal. In the new form putChannelFields runs first, so I read the old count from stored, which is never modified. The separate size test of 4 for that read becomes unnecessary, because the count is read only after the extensible test has established at least 24 bytes. The extensible test itself compares the first two bytes as one little-endian value, 0xFFFE, which matches the present check for 0xFE followed by 0xFF.

Take a stored extensible payload of 40 bytes with 2 channels, and a buffer with 1 channel at 48000 Hz in a 2-byte encoding. The present lines store channel count 1, byte rate 96000 and block align 2, and they set the mask at offset 20 to 4 because the count changed. The new lines compute the same three values in putChannelFields, find that the stored count 2 differs from 1, and store the mask 4. If the buffer still has 2 channels, neither form touches the mask.

For a short payload of 10 bytes, the present lines patch the channel count, since 10 is at least 4, and skip the byte rate, since 10 is less than 12. With the new lines, putU16 at offset 2 requires 4 bytes and stores, while putU32 at offset 8 requires 12 bytes and does nothing. The block align requires 14 bytes and is skipped as well. A payload of exactly 12 bytes gets its byte rate in both forms, so the boundary does not move.

For a fresh payload of 16-bit stereo at 44100 Hz, both forms give tag 1, 2 channels, rate 44100, byte rate 176400, block align 4 and 16 bits. The size guards in putU16 and putU32 always pass there, because the payload is allocated as FmtOffset::bits + 2, which is 16 bytes. That matters because ByteString leaves new bytes uninitialised when it is sized without a value. The six fields together cover all 16 bytes, so no byte is left unset.

For the rate check, encodeWAV passes 1 as the lowest rate and writeWAVData passes 0. A buffer at 0 Hz given to encodeWAV throws unsupported with "0 Hz" today, from the second test, and it will throw the same from the shared one. writeWAVData keeps accepting 0. The channel and block align checks still run before the rate check, so a buffer that is wrong in both ways reports the same problem as before. The division by blockAlign also keeps its place, ahead of any multiplication with an unchecked rate.

requireWavFields keeps its own multiplication for the block align. It needs that value as a limit before the fields may be written, and a helper for one product would add more than it removes. I also leave the signatures of makeFmtPayload, writeWAVData and encodeWAV alone, since the conversion code, the clip writer and the benchmarks call them as they are. All the new helpers go into the anonymous namespace, so no header has to change.

Since no output changes, the tests that write a read file back and compare it byte for byte are the main protection. Beyond them, a test should pin the boundaries that now come from offset plus width: second "fmt " payloads of 3, 4, 11, 12, 13 and 14 bytes, and extensible payloads of 23 and 24 bytes with a changed channel count. A mask check for 1, 2 and 3 channels should expect 4, 3 and 0. The rate rule deserves a pair of cases at 0 Hz, one that encodeWAV rejects and one that writeWAVData accepts.

@@ -15,14 +15,50 @@
 
 constexpr int64_t maxU32 = 0xFFFFFFFF;
 
-// Block align is a 16-bit field and the byte rate a 32-bit one.
-void requireWavFields(const AudioEditorBuffer& buffer, const AudioSampleEncoding& encoding)
+// Byte offsets of the fields in a "fmt " payload. The plain payload ends after
+// the bits; only an extensible one reaches to the channel mask.
+namespace FmtOffset {
+constexpr size_t tag = 0;
+constexpr size_t channels = 2;
+constexpr size_t sampleRate = 4;
+constexpr size_t byteRate = 8;
+constexpr size_t blockAlign = 12;
+constexpr size_t bits = 14;
+constexpr size_t channelMask = 20;
+} // namespace FmtOffset
+
+// Store a little-endian field at `at`, only when its bytes lie in the payload.
+void putU16(ByteString& p, size_t at, int64_t v)
+{
+    if (p.size() >= at + 2)
+        storeU16(p.data() + at, uint16_t(v), false);
+}
+
+void putU32(ByteString& p, size_t at, int64_t v)
+{
+    if (p.size() >= at + 4)
+        storeU32(p.data() + at, uint32_t(v), false);
+}
+
+// The channel count and the two "fmt " fields computed from it, the same way
+// for a stored payload and a new one.
+void putChannelFields(ByteString& p, const AudioSampleEncoding& encoding, int64_t channels, int64_t sampleRate)
+{
+    const int64_t blockAlign = encoding.bytes * channels;
+    putU16(p, FmtOffset::channels, channels);
+    putU32(p, FmtOffset::byteRate, sampleRate * blockAlign);
+    putU16(p, FmtOffset::blockAlign, blockAlign);
+}
+
+// Block align is a 16-bit field and the byte rate a 32-bit one. `lowestRate`
+// is the lowest sample rate accepted: 0 with kept chunks, 1 for a bare WAV.
+void requireWavFields(const AudioEditorBuffer& buffer, const AudioSampleEncoding& encoding, int64_t lowestRate)
 {
     detail::requireWritable(buffer, encoding);
     const int64_t blockAlign = encoding.bytes * buffer.channels;
     if (blockAlign > 0xFFFF)
         throw AudioFileError::unsupported(std::to_string(buffer.channels) + " channels");
-    if (buffer.sampleRate < 0 || buffer.sampleRate > maxU32 / blockAlign)
+    if (buffer.sampleRate < lowestRate || buffer.sampleRate > maxU32 / blockAlign)
         throw AudioFileError::unsupported(std::to_string(buffer.sampleRate) + " Hz");
 }
 
@@ -34,19 +70,11 @@
 ByteString patchedFmt(const ByteString& stored, const AudioEditorBuffer& buffer, const AudioSampleEncoding& encoding)
 {
     ByteString p = stored;
-    const size_t size = p.size();
-    const int64_t channels = buffer.channels;
-    const int64_t blockAlign = encoding.bytes * channels;
-    const bool channelsChanged = size >= 4 && loadU16(p.data() + 2, false) != channels;
-    if (size >= 4)
-        storeU16(p.data() + 2, uint16_t(channels), false);
-    if (size >= 12)
-        storeU32(p.data() + 8, uint32_t(buffer.sampleRate * blockAlign), false);
-    if (size >= 14)
-        storeU16(p.data() + 12, uint16_t(blockAlign), false);
-    const bool extensible = size >= 24 && p[0] == 0xFE && p[1] == 0xFF;
-    if (extensible && channelsChanged)
-        storeU32(p.data() + 20, channels == 1 ? 4 : channels == 2 ? 3 : 0, false);
+    putChannelFields(p, encoding, buffer.channels, buffer.sampleRate);
+    const bool extensible = stored.size() >= FmtOffset::channelMask + 4
+        && loadU16(stored.data() + FmtOffset::tag, false) == 0xFFFE;
+    if (extensible && loadU16(stored.data() + FmtOffset::channels, false) != buffer.channels)
+        putU32(p, FmtOffset::channelMask, buffer.channels == 1 ? 4 : buffer.channels == 2 ? 3 : 0);
     return p;
 }
 
@@ -54,8 +82,7 @@
 ByteString patchedFact(const ByteString& stored, const AudioEditorBuffer& buffer)
 {
     ByteString p = stored;
-    if (p.size() >= 4)
-        storeU32(p.data(), detail::frameField(buffer), false);
+    putU32(p, 0, detail::frameField(buffer));
     return p;
 }
 
@@ -67,7 +94,7 @@
         throw AudioFileError::unsupported("no PCM encoding");
     const AudioSampleEncoding& encoding = *contents.format.encoding;
     const AudioEditorBuffer& buffer = contents.buffer;
-    requireWavFields(buffer, encoding);
+    requireWavFields(buffer, encoding, 0);
 
     std::vector<detail::ChunkPiece> pieces;
     bool hasAudio = false;
@@ -93,15 +120,12 @@
 
 ByteString makeFmtPayload(const AudioSampleEncoding& encoding, int64_t channels, int64_t sampleRate)
 {
-    const int64_t blockAlign = encoding.bytes * channels;
-    ByteString p(16);
-    uint8_t* d = p.data();
-    storeU16(d, encoding.kind == AudioSampleEncoding::Kind::float_ ? 3 : 1, false);
-    storeU16(d + 2, uint16_t(channels), false);
-    storeU32(d + 4, uint32_t(sampleRate), false);
-    storeU32(d + 8, uint32_t(sampleRate * blockAlign), false);
-    storeU16(d + 12, uint16_t(blockAlign), false);
-    storeU16(d + 14, uint16_t(encoding.bytes * 8), false);
+    // Every one of the 16 bytes is written below; the vector does not zero them.
+    ByteString p(FmtOffset::bits + 2);
+    putU16(p, FmtOffset::tag, encoding.kind == AudioSampleEncoding::Kind::float_ ? 3 : 1);
+    putU32(p, FmtOffset::sampleRate, sampleRate);
+    putU16(p, FmtOffset::bits, encoding.bytes * 8);
+    putChannelFields(p, encoding, channels, sampleRate);
     return p;
 }
 
@@ -109,9 +133,7 @@
 {
     const bool isInt = encoding.kind == AudioSampleEncoding::Kind::int_;
     const AudioSampleEncoding stored{encoding.kind, encoding.bytes, encoding.validBits, false, isInt && encoding.bytes == 1};
-    requireWavFields(buffer, stored);
-    if (buffer.sampleRate < 1)
-        throw AudioFileError::unsupported(std::to_string(buffer.sampleRate) + " Hz");
+    requireWavFields(buffer, stored, 1);
 
     AudioFileContents contents;
     contents.format = {AudioContainer::wav, stored, double(buffer.sampleRate), "WAV", stored.description(), "wav"};
